Two tests in the hostile files suite lower the file size limit, ignore SIGXFSZ or change the umask for the whole process, and put these back only if the test runs through. Restore them however the test ends, so one failure cannot distort later tests.

The file size limit, the SIGXFSZ disposition and the umask belong to the process, not to a test. In the failed save test, the calls that put the limit and the handler back stand after `form.saveComment()` and the click on `MW_Save`, so they run only if execution gets that far. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test when it fails, and by then SIGXFSZ is already ignored. An exception escaping `saveComment()` also skips both calls. The umask test has the same weakness: `::umask(saved)` follows the block that builds the window, and neither the `MainWindow` constructor nor `shutDown()` is wrapped in `guarded` there.

Take the log that holds "kept\r\n", which is 6 bytes, so `rlim_cur` becomes 16. If `saveComment()` throws now, GoogleTest by default catches the exception and goes on, and any later test in the same process can write no file past 16 bytes. If `shutDown()` throws while the mask is 077, a file requested with 0666 is created as 0600 from then on. With the change, the soft limit is back at `saved.rlim_cur` and the umask is back at its previous value before the next test starts. A run without failures sees the same limit, handler and mask at each step as today.

I use `qScopeGuard`, because Qt is already in use here and each cleanup is only a call or two. Catching exceptions around the window code would not cover the early return from `ASSERT_EQ`, and repeating the cleanup before each exit is easy to forget. The include for `QScopeGuard` is the only extra dependency.

Placement matters. The first guard has to exist before the lowered limit is asserted, so it comes directly after the `std::signal` call that ignores SIGXFSZ. If `setrlimit` fails, the guard merely sets the saved limit again, which is harmless. In the umask test the guard is declared ahead of `desktop` and `form` in the same block, so it is destroyed after them: the window is still destroyed under the test's mask, and the old mask is back before the first check. The comment there has to describe this order. No new case is needed, since the existing expectations stay as they are and still pin down the saves and the file modes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QAbstractButton>
@@ -215,6 +216,12 @@
             // By default SIGXFSZ ends the process. With it ignored, the write that passes the
             // limit fails with EFBIG, the "File too large" in the expected error.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Both hold for the whole process, so they are put back however this block is left: at
+            // its end, by a failed assertion or by an exception.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
             struct rlimit small = saved;
             // Leaves room for 10 more bytes, a limit of 16 for the 6-byte "kept\r\n", so a write
             // can get partway before it fails. Just the soft limit is lowered, since an
@@ -223,8 +230,6 @@
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
             form.saveComment();
             multiway->findChild<QAbstractButton*>(QStringLiteral("MW_Save"))->click();
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
         }
         const std::string shown = out.str();
         // Each dialog comes back after the error box, with the user's words.
@@ -305,17 +310,17 @@
         // keep their old mode.
         QFile::remove(settings());
         QFile::remove(file("TradeLog.txt"));
-        // The mask holds for the whole process, so it is put back once the window is gone and
-        // before any check can leave the test.
-        const mode_t saved = ::umask(mask);
         std::ostringstream out;
         {
+            // The mask holds for the whole process. The guard is declared before the window, so it
+            // puts the mask back once the window is gone, even when an exception ends the test.
+            const mode_t saved = ::umask(mask);
+            const auto restore = qScopeGuard([&] { ::umask(saved); });
             RecordingDesktop desktop(&out);
             MainWindow form(desktop, dir.path());
             form.guarded([&] { form.appendToTradeLog(QStringLiteral("Note\r\n\r\n")); });
             form.shutDown();
         }
-        ::umask(saved);
         EXPECT_EQ(out.str(), "");
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(settings()).constData(), &st), 0);
